The integer angle test of the key curves checks the blended pitch and roll but not the yaw, so a curve that returns a wrong yaw, or leaves it unwritten, still passes. Please have the test check yaw in each of its cases, with the expected values stated in the table. Please also cover a falling blend over an odd difference, so that the direction of truncation is pinned down.

The loop evaluates a ZCEulerRot curve into value, which starts as zero, and then compares mPitch and mRoll with c.mValue. mYaw is blended as well, but it is not compared with anything. If the blend skipped the middle component, value.mYaw would not hold the blended yaw and all seven rows would still pass. A wrong result in yaw would go unnoticed in the same way, so the test covers two of the three angles.

The yaw keys sit at mA + 1 and mB + 1, so yaw cannot simply be compared with mValue. Comparing it with c.mValue + 1 is tempting, and it holds for the linear rows: there the start is carried over whole and the difference between the keys is the same as for pitch. It fails for the Hermite rows. With both keys at 101 and time 0.5, pitch is 50 + 50 = 100, while yaw blends 102 with 102 and gives 51 + 51 = 102, which is two higher. In the last row yaw blends 1 with 1, each half is cut to 0, and the result equals the pitch result, 0. A formula in the loop would need a branch on the interpolation type and would repeat the arithmetic under test. A separate expected value in each row is simpler, and it shows this effect of truncating product by product.

The table also lacks a falling blend whose product has a fraction. The two falling linear rows, 65000 to 500 and 32768 to 0, have even differences, so at 0.5 their products are whole numbers. The row from 0 to 101 has a fraction, but it rises, so rounding down and truncating toward zero both give 50. A row from 101 to 0 separates them: the product is -50.5, which the angle blend truncates to -50 before adding it, so pitch gives 51 and yaw, from 102 to 1, gives 52. Rounding the product down, or cutting the finished sum of 50.5, would give 50 for pitch instead.

Take the row from 0 to 101 as an example. At present it expects 50 for pitch and roll, and a yaw of 0, 50 or 51 is accepted alike. With the yaw expectation in place only 51 passes, because yaw runs from 1 to 102 and 1 + 50 is 51. For the first row, 65000 to 500, yaw runs from 65001 to 501 and has to give 65001 - 32250 = 32751.

The last row is weak on its own for yaw, since its expected 0 equals the starting value, but every other row expects a non-zero yaw and so catches a component that is not written. The values that the existing rows expect for pitch and roll stay as they are. The yaw check carries its own label in the failure message, because the key values printed there are those of pitch and would mislead without it.

@@ -79,16 +79,23 @@
     // the short way a key has to be stored past a full turn, as 66036 is (65536 + 500). Fractions
     // are cut, so halfway from 0 to 101 is 50.
     int32 mValue;
+    // Yaw is keyed at mA + 1 and mB + 1, without tangents. A linear blend carries the start over
+    // whole, so yaw comes out one higher. A Hermite blend cuts the share of each key by itself, so
+    // there the distance to mValue can be another one.
+    int32 mYaw;
   } const cases[] = {
-      {65000, 500, 0, 0, EIT_Linear, 0.5f, 32750},  // back through almost a whole turn
-      {65000, 66036, 0, 0, EIT_Linear, 1.0f, 66036},
-      {0, 32768, 0, 0, EIT_Linear, 0.5f, 16384},
-      {32768, 0, 0, 0, EIT_Linear, 0.5f, 16384},
-      {0, 101, 0, 0, EIT_Linear, 0.5f, 50},
-      // 50.5 + 50.5 truncated one by one is 100, not 101.
-      {101, 101, 0, 0, EIT_HermiteCurve, 0.5f, 100},
-      // 0.125 * 9 = 1.125 and -0.125 * 9 = -1.125 truncate toward zero: 1 - 1.
-      {0, 0, 9, 9, EIT_HermiteCurve, 0.5f, 0},
+      {65000, 500, 0, 0, EIT_Linear, 0.5f, 32750, 32751},  // back through almost a whole turn
+      {65000, 66036, 0, 0, EIT_Linear, 1.0f, 66036, 66037},
+      {0, 32768, 0, 0, EIT_Linear, 0.5f, 16384, 16385},
+      {32768, 0, 0, 0, EIT_Linear, 0.5f, 16384, 16385},
+      {0, 101, 0, 0, EIT_Linear, 0.5f, 50, 51},
+      // Falling, -50.5 truncates toward zero before the sum: 101 - 50, not 50.
+      {101, 0, 0, 0, EIT_Linear, 0.5f, 51, 52},
+      // 50.5 + 50.5 truncated one by one is 100, not 101. Yaw loses nothing: 51 + 51.
+      {101, 101, 0, 0, EIT_HermiteCurve, 0.5f, 100, 102},
+      // 0.125 * 9 = 1.125 and -0.125 * 9 = -1.125 truncate toward zero: 1 - 1. Yaw goes from 1 to 1,
+      // and both halves are cut to 0.
+      {0, 0, 9, 9, EIT_HermiteCurve, 0.5f, 0, 0},
   };
   for (const Case& c : cases)
   {
@@ -100,6 +107,7 @@
     ZCEulerRot value = zero;
     ASSERT_TRUE(curve.Evaluate(c.mTime, value));
     EXPECT_EQ(value.mPitch, c.mValue) << c.mA << " -> " << c.mB;
+    EXPECT_EQ(value.mYaw, c.mYaw) << "yaw, pitch keys " << c.mA << " -> " << c.mB;
     EXPECT_EQ(value.mRoll, c.mValue);
   }
 }
